The font tests check a scaled line only when it starts at (0, 0), and then only the right edge of one glyph. A line drawn at another position and another size could land in the wrong place, lose its vertical scaling or put duplicate glyphs into the atlas without any test failing. Please cover scaled layout away from the origin: glyph corners in both directions, texture areas, kerned text, agreement with the measured width, and an atlas that stays unchanged. Also check that a missing glyph is laid out like a question mark when scaled. Engine behaviour should stay as it is.

The present scale check lays out "2ND" twice, both times from {0, 0}, once with scale 2 and once with scale 1. It then compares a single number: p1.x of the third quad must be twice as large in the scaled line. The comment above it explains the choice of starting point, namely that x = 0 leaves no offset in the result. That makes the arithmetic simple, but it also hides the most likely mistake in this kind of code, which is applying the scale to the origin as well as to the line.

An example shows the gap. Suppose a glyph's right edge sits at 40 in the plain layout. With a faulty formula of (origin + edge) * scale, the present check computes (0 + 40) * 2 = 80 and compares it with 2 * 40, so it passes. If the same line starts at x = 10 with scale 3, the correct edge is 10 + 3 * 40 = 130, while the faulty formula gives 150. Only a check with both a nonzero origin and a scale other than 1 separates the two.

The vertical direction is just as open, because the scale check never reads a y coordinate. Take a glyph whose top is at -23 relative to the baseline. At y = 100 with scale 3 it belongs at 100 - 69 = 31. If the layout forgot to scale y, the top would land at 77, and the present comparison of p1.x would not notice. The UI toolkit and the 3D labels both draw from this atlas, so a misplaced quad would probably be visible in both.

The header describes LayoutLine as starting at `origin`, `scale` times the font's size. That translates into one rule: each corner equals the origin plus the scale times the same corner in the plain layout. I want that rule in one fixture helper, ExpectPlacedLikePlain, which takes the text, the origin and the scale. The plain layout of the same font is the reference, so the expected positions hold for whatever typeface is loaded and I need no fixed glyph measurements.

The obvious alternative is to change the starting point of the existing pair of layouts and add an offset to its expected value. I prefer to leave that comparison alone, because its tolerance of 1e-3 at x = 0 is a tight check of pure scaling. It does index element 2 of both results without looking at their size, so I put size assertions in front of it. A layout that drops a quad then fails cleanly instead of reading past the end of a vector.

Inside the helper, the number of quads is asserted before the loop, and an empty plain layout counts as a failure, since otherwise the loop would pass without comparing anything. Each quad must also keep its codepoint and its uv corners exactly, because scaling changes where a glyph is drawn and not which part of the atlas it comes from. Positions get a tolerance of 0.01, as the pen position may be accumulated in a different order of float operations. A SCOPED_TRACE names the text and the scale, so that a failure in the loop can be identified. It builds a std::string, so I include <string> directly.

For inputs I use scales 0.5, 1 and 3, which cover shrinking, the neutral case and enlarging. "2ND place" contains a space, so the letters after it reveal a space advance that is not scaled. "AV To" has pairs that most fonts kern, and it starts at {-40, 25}, which adds a negative x. If the loaded font happens not to kern those pairs, the check still holds but says less about kerning.

Comparing layout only with itself would not catch a scale that is out of step with Measure. Measure takes no scale, so a caller has to multiply its width. I therefore also lay "2ND place" out at {10, 100} with scale 3 and require its ends to stay within the measured width times 3. The slack of two pixels for ink outside the advance box has to be multiplied by 3 too, which gives six pixels on each side. The lower edges are bounded by the scaled descent in the same way.

The atlas deserves one more condition. After "é" has been added, laying out "éé" must leave the version at v2, but that only repeats the glyph at the default scale. Laying it out at scale 3 should not change the version either, because the existing glyph is stretched. This belongs after the v2 check. Font::Default loads a font once per height, so the atlas is probably shared between tests, and using "é" in an earlier test could break the expectation that its first layout raises the version.

Finally, the missing-glyph test promises that such glyphs draw as question marks, yet its check for U+1F40D compares only Measure. I add a layout of both strings at {10, 100} with scale 2, expect one quad from each, and compare the four edges. I leave the uv coordinates out, because the fallback may well have its own copy in the atlas, and that would be a legitimate choice.

@@ -3,11 +3,14 @@
  * font. Expected widths come from other measurements of the same font, not from fixed numbers, so
  * the tests hold for whatever typeface is loaded. Layout quads are the link between the parts:
  * their positions are compared with Measure and their texture coordinates are used to look into
- * the atlas.
+ * the atlas. Lines at another origin or scale are compared with the plain layout of the same text,
+ * which starts at (0, 0) at the font's own size.
  */
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tr {
 namespace {
@@ -15,6 +18,27 @@
 class FontTest : public ::testing::Test {
  protected:
   std::shared_ptr<Font> font = Font::Default(32);
+
+  // Lays `text` out at `origin` and `scale` and compares it quad by quad with the plain layout.
+  // The scale applies to the line but not to the origin.
+  void ExpectPlacedLikePlain(const std::string& text, Vec2 origin, float scale) {
+    SCOPED_TRACE("'" + text + "' at scale " + std::to_string(scale));
+    auto plain = font->LayoutLine(text), placed = font->LayoutLine(text, origin, scale);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(placed[i].p0.x, origin.x + scale * plain[i].p0.x, 0.01f);
+      EXPECT_NEAR(placed[i].p0.y, origin.y + scale * plain[i].p0.y, 0.01f);
+      EXPECT_NEAR(placed[i].p1.x, origin.x + scale * plain[i].p1.x, 0.01f);
+      EXPECT_NEAR(placed[i].p1.y, origin.y + scale * plain[i].p1.y, 0.01f);
+      // The same glyph from the same area of the atlas.
+      EXPECT_EQ(placed[i].codepoint, plain[i].codepoint);
+      EXPECT_EQ(placed[i].uv0.x, plain[i].uv0.x);
+      EXPECT_EQ(placed[i].uv0.y, plain[i].uv0.y);
+      EXPECT_EQ(placed[i].uv1.x, plain[i].uv1.x);
+      EXPECT_EQ(placed[i].uv1.y, plain[i].uv1.y);
+    }
+  }
 };
 
 TEST_F(FontTest, MeasureAddsAdvancesAndGrowsWithTheText) {
@@ -44,7 +68,24 @@
   // exactly with the scale.
   auto twice = font->LayoutLine("2ND", {0, 0}, 2);
   auto once = font->LayoutLine("2ND", {0, 0}, 1);
+  ASSERT_EQ(twice.size(), 3u);
+  ASSERT_EQ(once.size(), 3u);
   EXPECT_NEAR(twice[2].p1.x, 2 * once[2].p1.x, 1e-3f);
+}
+
+TEST_F(FontTest, ScaledLayoutStaysAnchoredAtItsOrigin) {
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    ExpectPlacedLikePlain("2ND place", {10, 100}, scale);
+    // Most fonts kern these pairs, and the kerning has to scale as the advances do.
+    ExpectPlacedLikePlain("AV To", {-40, 25}, scale);
+  }
+  // Measure takes no scale, so its width is multiplied here, and with it the two pixels of slack
+  // for ink that reaches past the advance box.
+  auto quads = font->LayoutLine("2ND place", {10, 100}, 3);
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_GE(quads.front().p0.x, 10 - 3 * 2);
+  EXPECT_LE(quads.back().p1.x, 10 + 3 * (font->Measure("2ND place") + 2));
+  for (const auto& q : quads) EXPECT_LE(q.p1.y, 100 + 3 * (font->descent() + 1));
 }
 
 TEST_F(FontTest, AtlasHoldsGlyphCoverageAndGrowsOnDemand) {
@@ -63,6 +104,8 @@
   uint64_t v2 = font->atlas()->version;
   font->LayoutLine("éé");
   EXPECT_EQ(font->atlas()->version, v2);  // already there
+  font->LayoutLine("é", {0, 0}, 3);
+  EXPECT_EQ(font->atlas()->version, v2);  // a scaled line stretches the glyph it has
 }
 
 TEST_F(FontTest, BadUtf8AndMissingGlyphsDrawAsQuestionMarks) {
@@ -72,6 +115,15 @@
   EXPECT_EQ(Font::DecodeUtf8("\xFF" "b\xE2\x82"), (std::vector<uint32_t>{0xFFFD, 'b', 0xFFFD, 0xFFFD}));
   // Four bytes but one code point, U+1F40D, so the width is that of a single question mark.
   EXPECT_NEAR(font->Measure("\xF0\x9F\x90\x8D"), font->Measure("?"), 1e-4f);  // no such glyph in the font
+  // Laid out and scaled, it also takes the place and size of a question mark.
+  auto missing = font->LayoutLine("\xF0\x9F\x90\x8D", {10, 100}, 2);
+  auto mark = font->LayoutLine("?", {10, 100}, 2);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_NEAR(missing[0].p0.x, mark[0].p0.x, 1e-3f);
+  EXPECT_NEAR(missing[0].p0.y, mark[0].p0.y, 1e-3f);
+  EXPECT_NEAR(missing[0].p1.x, mark[0].p1.x, 1e-3f);
+  EXPECT_NEAR(missing[0].p1.y, mark[0].p1.y, 1e-3f);
 }
 
 TEST(FontLoad, MissingOrBrokenFileNamesTheFile) {
